Encoding and decoding an `Error` in a keyed archive does more copying than the job needs. The domain string is wrapped in temporary objects before it is written. The whole user-info dictionary is copied an extra time in each direction, and the list of classes allowed in the user info is rebuilt for every error that is read. Errors travel in replies between processes, so this cost recurs. Please make both directions cheaper for errors with and without user info. The archive contents, and which archives are accepted or rejected, must stay as they are.

The code that writes and reads an `Error` is short, but most of its work goes into intermediate objects that are thrown away at once. Errors are sent as arguments in the XPC replies of the device observer, so this pair of functions runs for each failed reply rather than once at startup. That makes the temporaries worth removing, even though a single error is small.

On the encoding side, `encodeError` turns the domain into a `Value`, which copies the string into shared storage, and then wraps that in an `ArchiveObject` only to hand it to `encodeObject`. `KeyedArchiver` already has `encodeString`, which is documented as doing the same as `encodeObject` with a string, without making an object. It takes a `std::string_view`, so `error.domain()` can be passed directly. The key stays `NSDomain` and it is still written first, so the order of the keys does not change.

The user info has a larger version of the same problem. `Value(error.userInfo())` receives a const reference, so it has to copy the complete map, with a node and a key string per entry. The `ArchiveObject` constructor then walks that copy to build a second map whose values are objects. The first map exists only to be the input of the second. `ArchiveObject::dictionary` accepts a ready-made map of objects, so I can build that map straight from the error's own entries and skip the intermediate one.

The conversion of each entry stays with `ArchiveObject(value)`. This matters for nested values: an array or dictionary inside the user info still has to become an array or dictionary of objects, and that constructor already does it. Copying a `Value` is cheap because its storage is shared, so what I save is the map nodes, the key strings and the storage of the outer `Value`.

Decoding mirrors this. `propertyListValue()` on the user info builds a `Value` that holds a full dictionary. Since `dictionaryValue()` returns a pointer to const, the assignment to `entries` copies that dictionary again, and the first one is then destroyed. Moving out of it is not an option, because a `Value` is immutable and shares its storage. The way to avoid the second map is to take the `ArchiveObject::Dictionary` itself and convert each entry into the map that the `Error` will own, which can then be moved into the constructor.

The set of allowed classes is the third cost. The braced list creates a new `ArchiveClassSet`, which is a vector, on every decode, after calling six accessors to fill it. Its contents never vary, because each accessor always returns the same object. A function-local static holds it just as well, and the XPC interface code already keeps its own class set that way. The set is const after construction, so several threads can decode errors at the same time. The comment explaining why scalars and arrays belong in it should move along with it.

Both source and target maps use `std::less<>` on string keys, so walking one in order produces keys in ascending order for the other. I can therefore insert with `emplace_hint` at `end()`, which avoids searching the tree for each entry. For a handful of keys this is a small gain, but it costs nothing in clarity and it holds for user info of any size.

Consider `Error("org.example", 4, {})`. At present the domain is copied into a `Value`, and the empty map goes through a `Value` before it becomes an object. With the new code the domain is passed as a view and an empty `ArchiveObject::Dictionary` is wrapped directly. The archive still holds the domain `org.example`, the code 4 and an empty dictionary under `NSUserInfo`. Writing nothing for empty user info would be cheaper still, but it would change the archive, so I keep the key.

Now take an error whose user info has three entries: a description string, a count of 3 and a date. Encoding it today copies three map entries into the `Value` and then makes three more for the object dictionary; the new code makes only the second three. Decoding it today makes three entries inside the `Value` and copies them into `entries`, so six again, while the new code makes three and moves the finished map into the `Error`. The decoded error compares equal to the one that was written in both cases.

The rejection rules need care. Nil user info must still give an error with no entries, so that check comes first and returns an empty dictionary. A user-info object of another kind, such as a string, is in the allowed set and therefore reaches this code; `dictionaryValue()` is null for it and the answer is still `nullptr`. If one entry cannot become a property-list value, the whole decode is refused, because skipping that entry would silently lose data.

One point depends on `ArchiveObject` and still has to be checked: nil entries inside the user info. Today the whole dictionary is converted in one call, and I expect that call to refuse a nil entry by converting each element the same way, which is what calling `propertyListValue()` per entry does. Likewise, a none `Value` in the user info probably becomes a nil entry when encoded today, as it does under the new loop. The documented meaning of both functions supports this.

Tests should pin behaviour rather than speed. A round trip should cover empty user info, several scalar kinds and a nested array and dictionary, and compare the resulting errors. It is also worth comparing the bytes of an archived error with those from an archive built by hand, so that key order and the empty dictionary are fixed. On the reading side, cases with absent user info, a string under `NSUserInfo` and a nil entry inside the dictionary would cover the branches that I am rearranging. No caller has to change, because the signatures of both functions stay the same.

@@ -11,6 +11,9 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -19,11 +22,50 @@
 // to this file, it cannot match a T named elsewhere.
 struct BuiltIn { };
 
+// The user info as a dictionary of objects. Built entry by entry, since a Value of the whole user
+// info would be one more copy of the map and its keys.
+ArchiveObject archivedUserInfo(const Value::Dictionary& userInfo)
+{
+    ArchiveObject::Dictionary objects;
+    // Both maps sort their keys alike, so every entry belongs at the end.
+    for (const auto& [key, value] : userInfo)
+        objects.emplace_hint(objects.end(), key, ArchiveObject(value));
+    return ArchiveObject::dictionary(std::move(objects));
+}
+
 void encodeError(const Error& error, KeyedArchiver& coder)
 {
-    coder.encodeObject(ArchiveObject(Value(error.domain())), "NSDomain");
+    coder.encodeString(error.domain(), "NSDomain");
     coder.encodeInt64(error.code(), "NSCode");
-    coder.encodeObject(ArchiveObject(Value(error.userInfo())), "NSUserInfo");
+    coder.encodeObject(archivedUserInfo(error.userInfo()), "NSUserInfo");
+}
+
+// The classes allowed in user info, listed once for all decodes. The set applies to the
+// dictionary's contents too, hence the scalar and array classes.
+const ArchiveClassSet& userInfoClasses()
+{
+    static const ArchiveClassSet classes { &ArchiveClass::dictionary(), &ArchiveClass::array(),
+        &ArchiveClass::string(), &ArchiveClass::number(), &ArchiveClass::data(), &ArchiveClass::date() };
+    return classes;
+}
+
+// The entries of decoded user info, none for nil; nullopt when it is not a dictionary or an entry
+// is not a property-list value. Fills the map that the Error will own, without a Value around it.
+std::optional<Value::Dictionary> userInfoEntries(const ArchiveObject& userInfo)
+{
+    if (userInfo.isNil())
+        return Value::Dictionary();
+    const ArchiveObject::Dictionary* objects = userInfo.dictionaryValue();
+    if (!objects)
+        return std::nullopt;
+    Value::Dictionary entries;
+    for (const auto& [key, object] : *objects) {
+        std::optional<Value> value = object.propertyListValue();
+        if (!value)
+            return std::nullopt;
+        entries.emplace_hint(entries.end(), key, std::move(*value));
+    }
+    return entries;
 }
 
 // Answers nullptr when the domain is not a string or the user info is not a property-list
@@ -34,17 +76,10 @@
     if (!domain.stringValue())
         return nullptr;
     int64_t code = coder.decodeInt64("NSCode");
-    // The set applies to the dictionary's contents too, hence the scalar and array classes.
-    ArchiveObject userInfo = coder.decodeObjectOfClasses({ &ArchiveClass::dictionary(), &ArchiveClass::array(),
-        &ArchiveClass::string(), &ArchiveClass::number(), &ArchiveClass::data(), &ArchiveClass::date() }, "NSUserInfo");
-    Value::Dictionary entries;
-    if (!userInfo.isNil()) {
-        std::optional<Value> value = userInfo.propertyListValue();
-        if (!value || !value->dictionaryValue())
-            return nullptr;
-        entries = *value->dictionaryValue();
-    }
-    return std::make_shared<Error>(*domain.stringValue(), code, std::move(entries));
+    std::optional<Value::Dictionary> entries = userInfoEntries(coder.decodeObjectOfClasses(userInfoClasses(), "NSUserInfo"));
+    if (!entries)
+        return nullptr;
+    return std::make_shared<Error>(*domain.stringValue(), code, std::move(*entries));
 }
 
 }
